When the console program ends with an error, its last message looks like any other line in the terminal, so it is easily missed below a long run's output. The message of a fatal exit and the internal-error line should stand out in bold red when the stream they go to is a terminal. Redirected output must stay plain, so that scripts and saved files get the same bytes as today. Users must be able to refuse the color with a non-empty NO_COLOR, and a missing, empty or "dumb" TERM also means no color. The usage text stays uncolored.

Both ways out of the program write their last words as plain text. fatal_exit logs the message, escapes it with tk_escape_controls and writes it to stderr followed by a line feed. The terminate handler writes "Internal error: " and the escaped exception text to stdout. In neither place does the code ask whether a person is reading the stream, so the one line that explains why the run ended has the same look as everything above it. The console run also prints progress lines, which makes that last line easy to overlook.

The color belongs here and not in the callers. Option checks call fatal_exit with messages such as "Invalid CSV delimiter" or "Invalid merge/overwrite mode", and the main program passes it e.what(). If those callers put the color into the message themselves, tk_escape_controls would turn the escape character into visible text, and the sequence would also land in the log. The sequences therefore have to go around the message after it has been escaped. That order also keeps the guarantee the escaping gives today: nothing inside a message can control the terminal, because the only raw sequences in the output are the two constants defined next to the writer.

The difficulty is show_usage, which passes the usage text to fatal_exit. If I colored everything that fatal_exit prints, the whole multi-line option list would turn red, which is harder to read and wrong for somebody who only asked for help. Comparing the message with usage_text() inside fatal_exit would work, but it would be a hidden special case. I prefer to move the shared body into end_with_message, which takes a flag saying whether the message is an error. fatal_exit passes true and show_usage passes false. Both keep their signatures, so no caller has to change.

The decision about color sits in takes_color, which receives a descriptor. It has to be asked per stream, because fatal_exit writes to stderr while the terminate handler writes to stdout, and a user often redirects only one of them. With stdout sent to a file and stderr left on the terminal, a fatal message is colored and an internal-error line in the file is not. isatty answers this directly, and the descriptor constants come from unistd.h, which I have to include.

A terminal alone is not reason enough to send sequences. NO_COLOR is the usual way for a user to refuse them, and by convention an empty value counts as unset, so I test the first character as well as the pointer. TERM set to "dumb" describes a terminal that would show the sequences as garbage. A missing or empty TERM says nothing about what the terminal can do, so plain text is the safer answer there too. I do not add a command line option, because that would need changes in the option parsing and the usage text, and the environment already covers the need.

Take fatal_exit("Invalid CSV delimiter") with stderr on a terminal, TERM=xterm, NO_COLOR unset and the program not silent. Today the terminal receives exactly that text and a line feed. With the new code it receives ESC[1;31m, the same text, ESC[0m and then the line feed. With stderr on a pipe, takes_color returns false, and the bytes are the text and the line feed, as they are now.

For the terminate handler, take an exception whose text is "bad state". Present output on stdout is "Internal error: bad state" and a line feed, and a redirected stdout still gets precisely that. On a terminal that takes color, the whole line is wrapped, prefix included. The handler now joins the prefix and the text before escaping, which makes no difference to the result because the prefix holds no control characters.

I build the complete line in one string and hand it to a single fwrite. Another thread may still be running at this point, as the comment above the flush says, and separate writes for the color, the text and the reset would make it easier for foreign output to slip in between and come out red. The reset stands before the line feed, so the line end itself is written in the default look. A message with several lines keeps its line feeds and stays colored across them.

The rest of the exit path stays as it is. The log gets the unchanged message before anything is printed, a silent program still prints no fatal message, every stream is flushed, and the process leaves through std::_Exit(-1). The internal-error line still ignores --silent. The comment at the top needs an update, since show_usage no longer goes through fatal_exit.

Tests that capture the output of a child process probably do so through pipes or files, so they should keep seeing plain text. New cases would need a pseudo-terminal: one fatal message with the sequences around it, the same message with NO_COLOR=1 and with TERM=dumb, both plain, and the usage text plain on a terminal that takes color. A message containing an escape character should still show it as visible text between the two sequences.

@@ -1,15 +1,18 @@
 /*
  * Ends the console program when it cannot go on. fatal_exit logs the message, writes it to
  * standard error with tk_escape_controls applied unless the program is silent, flushes every
- * stream and leaves through std::_Exit. show_usage fills in the usage text and passes it to
- * fatal_exit. console_is_silent asks the converter singleton first and the error handler second.
+ * stream and leaves through std::_Exit. show_usage does the same with the usage text.
+ * console_is_silent asks the converter singleton first and the error handler second.
  * The terminate handler writes the pending exception's text to standard output before leaving the
- * same way.
+ * same way. Both error messages are bold red on a terminal that takes color; the usage text is not.
  */
 #include "con_exit.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "error_handler.h"
@@ -62,13 +65,38 @@
     return false;
 }
 
-void fatal_exit(const std::string& message) {
+namespace {
+
+// Bold red before an error message, the terminal's default look after it.
+constexpr const char* error_color = "\x1b[1;31m";
+constexpr const char* color_reset = "\x1b[0m";
+
+// Whether an error message on this descriptor is colored: only on a terminal, and not when the
+// user refuses it with a non-empty NO_COLOR or when TERM is missing, empty or "dumb".
+bool takes_color(int descriptor) {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+    return isatty(descriptor) != 0;
+}
+
+// Writes the message and an end of line in one call, so that another thread's output does not
+// easily get between the color and its reset.
+void write_message(std::FILE* stream, const std::string& message, bool colored) {
+    // Escaped before the color goes around it: the message itself never controls the terminal.
+    std::string text = tk_escape_controls(message, true);
+    if (colored) text = error_color + text + color_reset;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The common end of fatal_exit and show_usage; only an error may be colored.
+[[noreturn]] void end_with_message(const std::string& message, bool is_error) {
     tk_log(3, "%s", message.c_str());
     if (!console_is_silent()) {
         // Only the terminal copy is escaped; the log line above gets the message unchanged.
-        const std::string text = tk_escape_controls(message, true);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
+        write_message(stderr, message, is_error && takes_color(STDERR_FILENO));
     }
     // The stop signals' thread may still be running: static destructors and
     // exit handlers must not run under it. Every stream is flushed here (log
@@ -77,11 +105,15 @@
     std::_Exit(-1);
 }
 
+}  // namespace
+
+void fatal_exit(const std::string& message) { end_with_message(message, true); }
+
 // The banner's %d.%d%s is filled with 1, 5 and no suffix, so the first line reads "BRENNOCK v1.5 -
 // ...".
 std::string usage_text() { return plat::format(usage_format, 1, 5, ""); }
 
-void show_usage() { fatal_exit(usage_text()); }
+void show_usage() { end_with_message(usage_text(), false); }
 
 namespace {
 
@@ -101,9 +133,7 @@
     tk_log(3, "Internal error:\n%s", text.c_str());
     // This goes to standard output whether or not --silent was given. Both streams are flushed
     // because std::_Exit skips the flushing that exit does.
-    std::fputs("Internal error: ", stdout);
-    std::fputs(tk_escape_controls(text, true).c_str(), stdout);
-    std::fputc('\n', stdout);
+    write_message(stdout, "Internal error: " + text, takes_color(STDOUT_FILENO));
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(255);
